The three CSV tests each read autodump's CSV output in their own way: by searching for pieces of text between commas, by building the expected raw row, and with a small inline unquoting loop. A piece found between commas may lie inside a quoted cell, and the loop accepts a stray quote as ordinary text. Malformed quoting should fail every CSV test, including on the bundled sample. Whole cells should be compared, along with whether they are in quotes, and the strictness of this reading should itself be tested. No present expectation may be weakened.

The CSV tests all want to know the same thing: which cells a row holds and whether they are quoted as they should be. At present they find out in three different ways. The first test cuts the output at CR LF and then searches each row for raw fragments. The second builds the expected raw text of a row's beginning and searches the whole output for it. The third walks the output with its own loop, which takes a cell out of its quotes as it goes.

The fragment search is the weakest of the three for cells in the middle of a row. `rows[2].find(",+2,")` is satisfied by any place where a comma, `+2` and a comma follow one another. A quoted cell such as `"a,+2,b"` contains that fragment although no cell equals `+2`. The checks for `-4.5` and for the escaped tab text have the same weakness. The checks that use `rfind` at position 0 are tighter, because they fix where the name cell starts.

The loop in the read-back test is lenient in another way. When a cell does not start with a quote, the loop takes everything up to the next comma. It also looks for `,chart,` from the current row's start onwards without stopping at the row's end, so a row that lacks this text makes it read from a later row. Nothing there checks that the nth name comes from the row of chart n.

I want one strict reader that all three tests share. It should work on a single row and return its cells, and for each cell it should record the text and whether the row has it in quotes. The quoted state matters because the present checks pin it: the name with `HYPERLINK` must be in quotes and the name `'@SUM(A1)` must not be. A reader that returned only the text would quietly drop that part of the tests.

`SplitCsvRow` therefore refuses three things: a quote inside a cell that is not in quotes, text between a closing quote and the next comma, and an opening quote without a closing one. It returns a `testing::AssertionResult`, so a failure says what is wrong with the row. The same return value lets a test ask for a refusal without failing itself, which an `EXPECT` inside the reader would not allow.

Take the row of chart 21 in the quoting test, whose name is nine times `a`, a quote and ten times `b`. The present lines double the quote and search the output for CR LF followed by `21,chart,"aaaaaaaaa""bbbbbbbbbb",`. With the reader, the third cell is compared with the original twenty characters and with `quoted` being true. If the program forgot to double the quote, the reader would find `b` after the closing quote and fail.

For the opposite case, suppose that a row began `3,chart,a"b,`. The loop in the read-back test takes `a"b` as the cell and would be content if that were the name. `SplitCsvRow` reports a bare quote in that cell. This is the kind of output that a strict CSV reader may reject, so the tests should reject it too.

Cutting the output into rows goes into `CsvRows`, which keeps the two conditions of the first test: every row ends with CR LF, and no row contains a byte below 0x20. Because the check for control bytes lives there, the other two tests get it as well. The sample's output can go through the same function, next to the checks for NUL bytes and for the visible `\x00`.

The fixture gets `ChartRows`, which runs the dump on `charts.dat`, expects exit code 0 and 33 rows, and returns the rows of the first charts. It skips two rows, since the first test already finds chart 1 at index 2. Each returned row must begin with the chart's number and `chart`, compared on the raw text, and must have more than three cells. The present checks imply the last condition, because they expect a comma after the name.

I check the number and the role only for the charts that a test asks for. `WriteCharts` fills the file up to 31 charts with zero records, and the first and third tests use only some of those places. What role the dump gives to an empty chart is probably the same, but these tests do not need to depend on it. For the same reason I do not look up columns by name, since the CSV's column names have not been pinned here.

`ChartRows` returns a value, so it cannot use the fatal assertions of googletest. It records a failure and returns no rows when the rows or cells are too few. Each caller then asserts the number of rows before it indexes them. A broken dump thus ends in a clear failure and not in a read past the end of a vector.

An alternative is to keep the raw row comparison everywhere and extend it to whole rows. That would pin the format of every number in a chart in tests that are about quoting and formulas. Another is to move the reader to the shared runner header, but only these tests need it, so it can stay local. The helper types sit in the anonymous namespace for the same reason.

The read-back rule itself stays as it is. It still takes the first apostrophe off a cell that begins with apostrophes followed by one of `=+-@`, and compares the result with the written name. Only the source of `cell` changes. For the name `'=a,b`, the row should hold `"''=a,b"`, the reader gives `''=a,b`, and the rule gives back `'=a,b`.

Since three tests will rest on the reader, it needs a small test of its own. A row with a plain cell, a quoted cell that contains a comma and doubled quotes, an empty plain cell and an empty quoted cell should give exactly those four cells. Four malformed rows should be refused, among them `"a""`, where the last two quotes form a doubled quote and leave the cell open. Without these cases, a reader that became lenient could hide the very errors it is meant to catch.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "autodump_runner.h"
@@ -16,6 +18,76 @@
 
 namespace chart2auto {
 namespace {
+
+// A cell of a CSV row: its text, a doubled quote read as one, and whether
+// the row has it in quotes.
+struct CsvCell {
+  std::string text;
+  bool quoted;
+  bool operator==(const CsvCell&) const = default;
+};
+
+struct CsvRow {
+  std::string text;  // as the output has it, without its CR LF
+  std::vector<CsvCell> cells;
+};
+
+// Splits a row into its cells. Fails on a quote inside a cell that is not in
+// quotes, on text after a closing quote, and where no quote closes a cell.
+testing::AssertionResult SplitCsvRow(const std::string& row, std::vector<CsvCell>& cells) {
+  cells.clear();
+  for (size_t at = 0;; ++at) {
+    CsvCell cell{"", at < row.size() && row[at] == '"'};
+    if (cell.quoted) {
+      size_t quote = row.find('"', ++at);
+      while (quote != std::string::npos && quote + 1 < row.size() && row[quote + 1] == '"') {
+        cell.text.append(row, at, quote + 1 - at);
+        at = quote + 2;
+        quote = row.find('"', at);
+      }
+      if (quote == std::string::npos)
+        return testing::AssertionFailure() << "no closing quote: " << row;
+      cell.text.append(row, at, quote - at);
+      at = quote + 1;
+    } else {
+      const size_t end = std::min(row.find(',', at), row.size());
+      cell.text = row.substr(at, end - at);
+      if (cell.text.find('"') != std::string::npos)
+        return testing::AssertionFailure() << "a bare quote in " << cell.text << ": " << row;
+      at = end;
+    }
+    cells.push_back(cell);
+    if (at == row.size()) return testing::AssertionSuccess();
+    if (row[at] != ',') return testing::AssertionFailure() << "text after a quote: " << row;
+  }
+}
+
+// The rows of a CSV output. Each must end with CR LF, hold no control byte
+// and split into cells.
+std::vector<CsvRow> CsvRows(const std::string& out) {
+  std::vector<CsvRow> rows;
+  for (size_t at = 0; at < out.size();) {
+    const size_t end = out.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after " << out.substr(at);
+      break;
+    }
+    CsvRow row;
+    row.text = out.substr(at, end - at);
+    EXPECT_TRUE(std::none_of(row.text.begin(), row.text.end(),
+                             [](char c) { return c >= 0 && c < 0x20; }))
+        << row.text;
+    EXPECT_TRUE(SplitCsvRow(row.text, row.cells));
+    rows.push_back(std::move(row));
+    at = end + 2;
+  }
+  return rows;
+}
+
+// Whether one whole cell of the row is that text, without quotes around it.
+bool HasPlainCell(const CsvRow& row, const std::string& text) {
+  return std::count(row.cells.begin(), row.cells.end(), CsvCell{text, false}) > 0;
+}
 
 class AutodumpTest : public testing::Test {
  protected:
@@ -44,6 +116,25 @@
     return lines;
   }
 
+  // The CSV rows of charts 1 to count of charts.dat, the name in cells[2];
+  // no rows, and a failure, if the output is too short for them.
+  // REQUIRES: count <= 31.
+  std::vector<CsvRow> ChartRows(size_t count) {
+    const ProcessResult result = RunAutodump({"--charts", "--csv", "charts.dat"}, dir.path());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    std::vector<CsvRow> rows = CsvRows(result.out);
+    EXPECT_EQ(rows.size(), 33u);
+    if (rows.size() != 33) return {};
+    rows.erase(rows.begin(), rows.begin() + 2);  // what stands before chart 1
+    rows.resize(count);
+    for (size_t n = 0; n < count; ++n) {
+      EXPECT_EQ(rows[n].text.rfind(std::to_string(n + 1) + ",chart,", 0), 0u) << rows[n].text;
+      EXPECT_GT(rows[n].cells.size(), 3u) << rows[n].text;
+      if (rows[n].cells.size() <= 3) return {};
+    }
+    return rows;
+  }
+
   TempDir dir;
 };
 
@@ -76,6 +167,19 @@
                            R"(","length":2,)"),
             std::string::npos)
       << charts[1];
+}
+
+// The reader that the CSV tests rest on tells quoted cells from plain ones
+// and refuses a row whose quotes are not in order.
+TEST(CsvReaderTest, TellsQuotedCellsAndRefusesStrayQuotes) {
+  std::vector<CsvCell> cells;
+  ASSERT_TRUE(SplitCsvRow(R"(a,"b,""c""",,"")", cells));
+  const std::vector<CsvCell> expected = {
+      {"a", false}, {"b,\"c\"", true}, {"", false}, {"", true}};
+  EXPECT_TRUE(cells == expected);
+  for (const char* row : {"a\"b,c", "\"a\"b,c", "\"a,b", "\"a\"\""}) {
+    EXPECT_FALSE(SplitCsvRow(row, cells)) << row;
+  }
 }
 
 // Every CSV row is one line of printable text: control bytes are shown as
@@ -90,32 +194,24 @@
                    .Name("A\x01"
                          "B\x1B[2J")
                    .Build()});
-  const ProcessResult result = RunAutodump({"--charts", "--csv", "charts.dat"}, dir.path());
-  EXPECT_EQ(result.exitCode, 0);
-  std::vector<std::string> rows;
-  for (size_t at = 0; at < result.out.size();) {
-    const size_t end = result.out.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    rows.push_back(result.out.substr(at, end - at));
-    at = end + 2;
-  }
-  ASSERT_EQ(rows.size(), 33u);
-  for (const std::string& row : rows) {
-    EXPECT_TRUE(std::none_of(row.begin(), row.end(), [](char c) { return c >= 0 && c < 0x20; }))
-        << row;
-  }
-  EXPECT_EQ(rows[2].rfind("1,chart,\"'=HYPERLINK(\"\"http://x\"\")\",", 0), 0u) << rows[2];
-  EXPECT_NE(rows[2].find(",+2,"), std::string::npos) << rows[2];
-  EXPECT_EQ(rows[3].rfind("2,chart,'@SUM(A1),", 0), 0u) << rows[3];
-  EXPECT_NE(rows[3].find(",-4.5,"), std::string::npos) << rows[3];
-  EXPECT_EQ(rows[4].rfind("3,chart,'+1+cmd|' /C calc'!A0,", 0), 0u) << rows[4];
-  EXPECT_EQ(rows[5].rfind("4,chart,'-2-3,", 0), 0u) << rows[5];
-  EXPECT_NE(rows[5].find(",\\x09Tab\\x0D\\x0ALine,"), std::string::npos) << rows[5];
-  EXPECT_EQ(rows[6].rfind("5,chart,A\\x01B\\x1B[2J,", 0), 0u) << rows[6];
+  const std::vector<CsvCell> names = {{"'=HYPERLINK(\"http://x\")", true},
+                                      {"'@SUM(A1)", false},
+                                      {"'+1+cmd|' /C calc'!A0", false},
+                                      {"'-2-3", false},
+                                      {"A\\x01B\\x1B[2J", false}};
+  const std::vector<CsvRow> rows = ChartRows(names.size());
+  ASSERT_EQ(rows.size(), names.size());
+  for (size_t n = 0; n < names.size(); ++n) {
+    EXPECT_TRUE(rows[n].cells[2] == names[n]) << rows[n].text;
+  }
+  EXPECT_TRUE(HasPlainCell(rows[0], "+2")) << rows[0].text;
+  EXPECT_TRUE(HasPlainCell(rows[1], "-4.5")) << rows[1].text;
+  EXPECT_TRUE(HasPlainCell(rows[3], "\\x09Tab\\x0D\\x0ALine")) << rows[3].text;
   // The sample's header record holds NUL bytes in its texts.
   const ProcessResult sample = RunAutodump({"--charts", "--csv", kSample.string()});
   EXPECT_EQ(std::count(sample.out.begin(), sample.out.end(), '\0'), 0);
   EXPECT_NE(sample.out.find("\\x00"), std::string::npos);
+  EXPECT_FALSE(CsvRows(sample.out).empty());
 }
 
 // A comma or a quote anywhere in a text puts the cell in quotes, wherever
@@ -130,17 +226,11 @@
   std::vector<ChartRecord> charts;
   for (const std::string& name : names) charts.push_back(ChartBuilder().Name(name).Build());
   WriteCharts(charts);
-  const ProcessResult result = RunAutodump({"--charts", "--csv", "charts.dat"}, dir.path());
-  ASSERT_EQ(result.exitCode, 0);
+  const std::vector<CsvRow> rows = ChartRows(names.size());
+  ASSERT_EQ(rows.size(), names.size());
   for (size_t n = 0; n < names.size(); ++n) {
-    std::string quoted = names[n];
-    for (size_t at = quoted.find('"'); at != std::string::npos; at = quoted.find('"', at + 2)) {
-      quoted.insert(at, 1, '"');
-    }
-    const bool plain = names[n].find_first_of(",\"") == std::string::npos;
-    const std::string row =
-        std::to_string(n + 1) + ",chart," + (plain ? quoted : '"' + quoted + '"') + ",";
-    EXPECT_NE(result.out.find("\r\n" + row), std::string::npos) << row;
+    const bool quoted = names[n].find_first_of(",\"") != std::string::npos;
+    EXPECT_TRUE(rows[n].cells[2] == (CsvCell{names[n], quoted})) << rows[n].text;
   }
 }
 
@@ -153,27 +243,10 @@
   std::vector<ChartRecord> charts;
   for (const char* name : kNames) charts.push_back(ChartBuilder().Name(name).Build());
   WriteCharts(charts);
-  const ProcessResult result = RunAutodump({"--charts", "--csv", "charts.dat"}, dir.path());
-  ASSERT_EQ(result.exitCode, 0);
-  std::vector<std::string> names;  // the third cell of each chart's row, unquoted
-  for (size_t at = result.out.find("\r\n1,chart,"); at != std::string::npos;
-       at = result.out.find("\r\n", at + 2)) {
-    size_t i = result.out.find(",chart,", at) + 7;
-    std::string cell;
-    if (result.out[i] == '"') {
-      for (++i; !(result.out[i] == '"' && result.out[i + 1] != '"'); ++i) {
-        if (result.out[i] == '"') ++i;
-        cell += result.out[i];
-      }
-    } else {
-      cell = result.out.substr(i, result.out.find(',', i) - i);
-    }
-    names.push_back(cell);
-    if (names.size() == std::size(kNames)) break;
-  }
-  ASSERT_EQ(names.size(), std::size(kNames));
-  for (size_t n = 0; n < names.size(); ++n) {
-    const std::string& cell = names[n];
+  const std::vector<CsvRow> rows = ChartRows(std::size(kNames));
+  ASSERT_EQ(rows.size(), std::size(kNames));
+  for (size_t n = 0; n < rows.size(); ++n) {
+    const std::string& cell = rows[n].cells[2].text;
     const size_t apostrophes = cell.find_first_not_of('\'');
     const bool guarded = apostrophes != 0 && apostrophes < cell.size() &&
                          std::string_view("=+-@").find(cell[apostrophes]) != std::string_view::npos;
